The code that builds the speed-test card's four result tiles is hard to read and easy to get wrong. Each tile passes six unlabelled values in a row, three of them strings, so a swapped icon and unit would still compile. The number format also depends on comparing the unit's display text with "ms", so a change to that text would silently change how latency is written. Make it plain at each tile what every value means, and make the number format independent of the display text. Everything the card shows must stay exactly as it is.

The card draws four tiles: download, upload, latency and jitter. Each of the four getters ends in a call to the local helper `tile()`, which takes a label, an icon name, a unit, a colour, an optional value and a `waiting` flag, all by position. The helper translates the label, decides whether the value counts as a result and writes the text. The behaviour is right today; what is weak is how the getters hand over their data.

The first three parameters are all `const QString&`. In `pingTile()` the call passes "延迟", "clock" and "ms" one after the other, and the compiler accepts those three strings in any order. If someone exchanged the icon and the unit, the program would still build, and the tile would ask for an icon called "ms" and print "clock" as its unit. The last argument is a boolean expression whose meaning a reader learns only by going back to the helper's signature.

The second weakness is the format choice. `tile()` compares `unit` with `QLatin1String("ms")`: on a match it rounds the value with `std::llround`, and otherwise it calls `formatSpeedNumber()`. So the unit is both a text for the user and a switch for the code. The two latency getters have to spell that text exactly as the helper expects, and nothing reports it when they do not.

A concrete value shows the risk. With a latency of 23.6 and the unit "ms", the present helper gives "24". If a later change to the visible unit made it "毫秒", the comparison would fail and 23.6 would go through `formatSpeedNumber()`, which writes figures below 100 with one decimal, so the tile would read "23.6". A change of wording would have become a change of number format.

I want each getter to name what it passes, and I want the kind of measurement to be a type instead of a string. A small struct in the anonymous namespace, `TileSpec`, does the first, because the getters can fill it with designated initializers. An enum, `TileFigure`, with `throughput` and `latency`, does the second. The helper then derives both the unit text and the number format from that one enumerator, so a getter cannot pair a unit with the wrong format.

Designated initializers need C++20. The program already relies on that version, since `SpeedTileView` declares a defaulted `operator==`. They have to follow the declaration order of the fields, so I declare `TileSpec` in the order the getters already use: label, icon, the kind of figure where the unit stood, colour, value, waiting. I write the `SpeedTileView` inside the helper the same way, because its present initializer ends in a bare `{}` and `false`, which have the same readability problem.

I considered keeping the positional call and only adding a comment beside each argument. That would help a reader, but the compiler does not check comments, and the string comparison would remain. Another option is one helper for throughput tiles and another for latency tiles. That would remove the comparison too, but both would need the same test for a usable value and the same waiting text, or a third function to share them, and the calls would still be positional. The struct with the enum settles both problems in one helper.

The rule for what counts as a result must not move. A value is shown only when it is present and above 0, and I keep that condition literally. During the download phase the live figure can be 0 before anything has been measured. The `waiting` flag is already false by then, because the phase is no longer below `SpeedPhase::download`, so the tile shows "--" under the present code and will show "--" afterwards. A jitter of 0.3 is above 0, so it counts as a result and rounds to "0" in both versions.

For a throughput example, take a final download result of 99.96. Today the unit is "Mbps", the comparison with "ms" fails, and `formatSpeedNumber()` turns the value into "100". With the new code the getter passes `TileFigure::throughput`, so the helper sets the unit to "Mbps" and calls the same function, which again gives "100". For a latency of 23.6, `TileFigure::latency` yields the unit "ms" and the text "24", as now.

The value's lifetime deserves a look, since the helper now receives it inside a struct. Today `tile()` binds a const reference to the optional, and for the latency tiles that reference leads into the snapshot. `TileSpec` holds a `std::optional<double>` of its own, so the value is copied. The copy is trivial in cost, and it leaves no reference member that could outlive its source. The strings are also held by value, and the temporary struct lives until the call returns.

Nothing outside these getters and the helper has to change. Both new types stay in the anonymous namespace, and the getters keep their signatures and still return a `SpeedTileView` with the same six fields, so QML and the existing tests read what they read before. The helper's comment does need rewriting, because it says that the unit picks the format, which will no longer be true. The explanation of the formats belongs beside the enum instead, where the next person to add a kind of figure will look.

The existing tests already check that the latency and jitter tiles say "等待" and that the download tile reports a value, and those checks must keep passing as they stand. A useful addition would be to pin unit and text together: a latency of 23.6 giving "ms" and "24", and a download result of 99.96 giving "Mbps" and "100". I would also compare the label and icon of all four tiles, because an exchanged string is the mistake the positional calls allowed. Those expectations hold for the present code as well, so they would show that this is purely a change of form.

@@ -25,19 +25,37 @@
 
 const QColor kMuted(0x5A, 0x67, 0x85);
 
-// Builds one tile from an untranslated label. Only a value above 0 counts as a result; otherwise
-// the text says waiting or "--". The unit also picks the format: "ms" rounds to a whole number
-// (23.6 becomes 24), anything else goes through formatSpeedNumber().
-SpeedTileView tile(const QString& label, const QString& icon, const QString& unit,
-                   const QColor& color, const std::optional<double>& value, bool waiting)
-{
-    SpeedTileView view{translate(label), icon, unit, color, {}, false};
-    if (value && *value > 0) {
+// What a tile measures; it decides both the unit and the number format. Throughput is in Mbps and
+// goes through formatSpeedNumber(); latency is in ms, rounded to a whole number (23.6 becomes 24).
+enum class TileFigure { throughput, latency };
+
+// What one tile is built from.
+struct TileSpec {
+    QString label;  // untranslated
+    QString icon;
+    TileFigure figure;
+    QColor color;
+    std::optional<double> value;
+    bool waiting;  // the running test has yet to measure the value
+};
+
+// Builds one tile. Only a value above 0 counts as a result; otherwise the text says waiting or
+// "--".
+SpeedTileView tile(const TileSpec& spec)
+{
+    const bool isLatency = spec.figure == TileFigure::latency;
+    SpeedTileView view{.label = translate(spec.label),
+                       .icon = spec.icon,
+                       .unit = isLatency ? QStringLiteral("ms") : QStringLiteral("Mbps"),
+                       .color = spec.color,
+                       .text = {},
+                       .hasValue = false};
+    if (spec.value && *spec.value > 0) {
         view.hasValue = true;
-        view.text = unit == QLatin1String("ms") ? QString::number(std::llround(*value))
-                                                : formatSpeedNumber(*value);
+        view.text = isLatency ? QString::number(std::llround(*spec.value))
+                              : formatSpeedNumber(*spec.value);
     } else {
-        view.text = waiting ? translate(QStringLiteral("等待")) : QStringLiteral("--");
+        view.text = spec.waiting ? translate(QStringLiteral("等待")) : QStringLiteral("--");
     }
     return view;
 }
@@ -209,8 +227,12 @@
     std::optional<double> value = s.downloadMbps();
     if (!value && s.phase() == SpeedPhase::download)
         value = s.currentMbps();
-    return tile(QStringLiteral("下载"), QStringLiteral("down"), QStringLiteral("Mbps"),
-                QColor(0x6F, 0xF0, 0xD8), value, isRunning() && s.phase() < SpeedPhase::download);
+    return tile({.label = QStringLiteral("下载"),
+                 .icon = QStringLiteral("down"),
+                 .figure = TileFigure::throughput,
+                 .color = QColor(0x6F, 0xF0, 0xD8),
+                 .value = value,
+                 .waiting = isRunning() && s.phase() < SpeedPhase::download});
 }
 
 SpeedTileView SpeedTestCardModel::uploadTile() const
@@ -219,23 +241,35 @@
     std::optional<double> value = s.uploadMbps();
     if (!value && s.phase() == SpeedPhase::upload)
         value = s.currentMbps();
-    return tile(QStringLiteral("上传"), QStringLiteral("up"), QStringLiteral("Mbps"),
-                QColor(0x7F, 0xB0, 0xFF), value, isRunning() && s.phase() < SpeedPhase::upload);
+    return tile({.label = QStringLiteral("上传"),
+                 .icon = QStringLiteral("up"),
+                 .figure = TileFigure::throughput,
+                 .color = QColor(0x7F, 0xB0, 0xFF),
+                 .value = value,
+                 .waiting = isRunning() && s.phase() < SpeedPhase::upload});
 }
 
 SpeedTileView SpeedTestCardModel::pingTile() const
 {
     const SpeedTestSnapshot& s = snapshot();
     // Latency tiles wait for as long as the value is missing during a run, whatever the phase.
-    return tile(QStringLiteral("延迟"), QStringLiteral("clock"), QStringLiteral("ms"),
-                QColor(0xEE, 0xF2, 0xFF), s.pingMs(), isRunning() && !s.pingMs());
+    return tile({.label = QStringLiteral("延迟"),
+                 .icon = QStringLiteral("clock"),
+                 .figure = TileFigure::latency,
+                 .color = QColor(0xEE, 0xF2, 0xFF),
+                 .value = s.pingMs(),
+                 .waiting = isRunning() && !s.pingMs()});
 }
 
 SpeedTileView SpeedTestCardModel::jitterTile() const
 {
     const SpeedTestSnapshot& s = snapshot();
-    return tile(QStringLiteral("抖动"), QStringLiteral("activity"), QStringLiteral("ms"),
-                QColor(0xEE, 0xF2, 0xFF), s.jitterMs(), isRunning() && !s.jitterMs());
+    return tile({.label = QStringLiteral("抖动"),
+                 .icon = QStringLiteral("activity"),
+                 .figure = TileFigure::latency,
+                 .color = QColor(0xEE, 0xF2, 0xFF),
+                 .value = s.jitterMs(),
+                 .waiting = isRunning() && !s.jitterMs()});
 }
 
 bool SpeedTestCardModel::chartVisible() const
